HmacSha256 on Windows refuses any key or any single part whose length does not fit in a ULONG and throws "HMAC-SHA256: input too long". The interface promises a key of any length and says that valid input does not fail, and on a 64-bit build a std::string_view can easily be longer than that. Such keys and parts should give the correct standard HMAC-SHA256 tag instead of an exception, so that callers need not split their input themselves. That exception then goes away. Tags for input accepted today, and the texts for failures reported by CNG, must stay the same.

The limit comes from LengthOf. CNG takes its lengths as ULONG, which on Windows is 32 bits wide even in a 64-bit process, so the helper compares s.size() with std::numeric_limits<ULONG>::max() and throws when the size is greater. Both the key given to BCryptCreateHash and each part given to BCryptHashData go through it. The largest accepted length is therefore 4294967295 bytes, and one byte more is an error.

That check is right as far as it goes, because a bare cast would silently truncate the length and produce a wrong tag. But the limit belongs to one argument of one CNG call, not to HMAC-SHA256. The declaration of HmacSha256 says that the key may have any length and that an exception does not occur for valid input, so the function should deal with the ULONG width itself instead of passing it on to its callers.

For the parts the remedy is simple. A hash object accepts its message over any number of BCryptHashData calls, and the present loop already relies on that by feeding one part per call. A long part can be fed in the same way, in consecutive runs that each fit in a ULONG. I make the run limit exactly the ULONG maximum and not some smaller round number, so that every part accepted today still goes to CNG in a single call. std::string_view::substr clamps its count to what remains, so the last, shorter run needs no arithmetic of its own.

The key is harder, because BCryptCreateHash wants the whole secret at once and offers no way to continue it. HMAC itself supplies the answer: a key longer than the block of the hash, which is 64 bytes for SHA-256, is by definition replaced with its own hash. A key too long for a ULONG is far beyond 64 bytes, so hashing it first with plain SHA-256 and giving CNG the 32-byte digest as the secret yields the same tag that the full key defines. This is the standard rule and not an invention of this code, which matters because the other side of an exchange may compute the tag with a different library.

I could apply that replacement to every key above 64 bytes, which would make the path easy to exercise with small inputs. I prefer to do it only when the key does not fit in a ULONG. CNG already reduces the shorter keys correctly, so doing it here as well would duplicate its work and send keys that work today through a second provider. The cost of my choice is that a test of this path needs a very large key.

The plain digest needs a provider opened without BCRYPT_ALG_HANDLE_HMAC_FLAG, whereas TAlgorithm always passes that flag. I let its constructor take the flags, so the same type serves both uses. The second provider is a function-local static in the helper that hashes the key, so a program that never passes such a key never opens it. It is shared between threads in the same way as the existing one, whose comment already states that CNG permits this.

Two hashes now go through the same create, feed and finish sequence, so writing it out twice would be a poor result. THash already owns the handle and its destruction, and it is the natural place for the other three steps. Its constructor takes the secret as a pointer and a ULONG, because the plain hash must pass a null pointer and a zero length, while the HMAC with an empty key must still pass the address of noKey. Keeping that choice in HmacSha256 keeps the two cases distinct. If BCryptCreateHash fails, the constructor throws and the destructor does not run, which is harmless because no hash was made that would have to be destroyed.

A few details have to survive the move. An empty part makes no BCryptHashData call today, and the feeding loop keeps that because it runs only while data remains. The texts "making the hash", "hashing" and "finishing" stay as they are, and a failure while reducing a long key reports through the same ones. When the key is replaced by its digest, the view must point at storage that outlives the creation of the hash, so the digest lives in a local array of HmacSha256 itself and not in a temporary.

Two inputs show the difference. With the key "Jefe" and the data "what do ya want for nothing?", the present code passes a 4-byte secret and makes one BCryptHashData call of 28 bytes, and the new code does exactly the same, so the tag cannot change. With a single part of 4294967301 bytes, the present code throws from LengthOf. The new code makes one call with 4294967295 bytes and a second with the remaining 6, and then finishes normally.

For the key, the boundary is the interesting value. A key of 4294967295 bytes goes to BCryptCreateHash whole, as it does now. A key of 4294967296 bytes throws today, and in the new code it is hashed in two runs, the second of a single byte, after which the HMAC is created with a 32-byte secret. On a 32-bit build a size_t cannot exceed the ULONG maximum, so neither path is ever needed there.

The existing tests already pin down that splitting a message into parts does not affect the tag, and they should pass untouched. A test for long parts can build on that property: the tag of one part above the limit must equal the tag of the same bytes passed as two parts that each fit. A long key needs a reference tag computed independently, since it cannot be split in the call. Both need more than 4 GiB of memory and a 64-bit build, so they probably belong among tests that are run on request.

@@ -1,4 +1,5 @@
-// HMAC-SHA256 through the system's CNG, the SHA-256 provider opened with the HMAC flag.
+// HMAC-SHA256 through the system's CNG, the SHA-256 provider opened with the HMAC flag; without
+// the flag it only shortens a key too long for one call.
 #include "platform/Hmac.h"
 
 #include <windows.h>
@@ -23,12 +24,8 @@
                              std::to_string(static_cast<unsigned long>(status)) + ")");
 }
 
-ULONG LengthOf(std::string_view s)
-{
-    if (s.size() > std::numeric_limits<ULONG>::max())
-        throw std::runtime_error("HMAC-SHA256: input too long");
-    return static_cast<ULONG>(s.size());
-}
+// The most bytes one CNG call takes, its lengths being ULONG.
+constexpr std::size_t MaxRun = std::numeric_limits<ULONG>::max();
 
 PUCHAR Bytes(std::string_view s)
 {
@@ -38,10 +35,9 @@
 struct TAlgorithm
 {
     BCRYPT_ALG_HANDLE Handle = nullptr;
-    TAlgorithm()
+    explicit TAlgorithm(ULONG flags)
     {
-        const NTSTATUS status =
-            BCryptOpenAlgorithmProvider(&Handle, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+        const NTSTATUS status = BCryptOpenAlgorithmProvider(&Handle, BCRYPT_SHA256_ALGORITHM, nullptr, flags);
         if (!Succeeded(status))
             Fail("opening the provider", status);
     }
@@ -53,38 +49,66 @@
 struct THash
 {
     BCRYPT_HASH_HANDLE Handle = nullptr;
+    THash(const TAlgorithm& algorithm, PUCHAR secret, ULONG secretSize)
+    {
+        const NTSTATUS status = BCryptCreateHash(algorithm.Handle, &Handle, nullptr, 0, secret, secretSize, 0);
+        if (!Succeeded(status))
+            Fail("making the hash", status);
+    }
     ~THash()
     {
         if (Handle)
             BCryptDestroyHash(Handle);
     }
+    // Data of any length, in as many calls as it takes; none when it is empty.
+    void Add(std::string_view data)
+    {
+        while (!data.empty()) {
+            const std::string_view run = data.substr(0, MaxRun);
+            const NTSTATUS status = BCryptHashData(Handle, Bytes(run), static_cast<ULONG>(run.size()), 0);
+            if (!Succeeded(status))
+                Fail("hashing", status);
+            data.remove_prefix(run.size());
+        }
+    }
+    THmacSha256 Finish()
+    {
+        THmacSha256 digest{};
+        const NTSTATUS status = BCryptFinishHash(Handle, digest.data(), static_cast<ULONG>(digest.size()), 0);
+        if (!Succeeded(status))
+            Fail("finishing", status);
+        return digest;
+    }
 };
+
+// The plain SHA-256 of a key. HMAC itself puts it in place of any key longer than the hash's
+// 64-byte block, so the tag is the one the whole key gives.
+THmacSha256 HashedKey(std::string_view key)
+{
+    static const TAlgorithm algorithm(0);
+    THash hash(algorithm, nullptr, 0);
+    hash.Add(key);
+    return hash.Finish();
+}
 
 } // namespace
 
 THmacSha256 HmacSha256(std::string_view key, std::initializer_list<std::string_view> parts)
 {
     // Opened once; CNG's algorithm handles may be shared between threads.
-    static const TAlgorithm algorithm;
+    static const TAlgorithm algorithm(BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    // The key goes to CNG in one call, so one too long for that is shortened first.
+    THmacSha256 hashedKey{};
+    if (key.size() > MaxRun) {
+        hashedKey = HashedKey(key);
+        key = std::string_view(reinterpret_cast<const char*>(hashedKey.data()), hashedKey.size());
+    }
     // An empty key still needs a valid pointer.
     static unsigned char noKey = 0;
-    THash hash;
-    NTSTATUS status = BCryptCreateHash(algorithm.Handle, &hash.Handle, nullptr, 0, key.empty() ? &noKey : Bytes(key),
-                                       LengthOf(key), 0);
-    if (!Succeeded(status))
-        Fail("making the hash", status);
-    for (const std::string_view part : parts) {
-        if (part.empty())
-            continue;
-        status = BCryptHashData(hash.Handle, Bytes(part), LengthOf(part), 0);
-        if (!Succeeded(status))
-            Fail("hashing", status);
-    }
-    THmacSha256 tag{};
-    status = BCryptFinishHash(hash.Handle, tag.data(), static_cast<ULONG>(tag.size()), 0);
-    if (!Succeeded(status))
-        Fail("finishing", status);
-    return tag;
+    THash hash(algorithm, key.empty() ? &noKey : Bytes(key), static_cast<ULONG>(key.size()));
+    for (const std::string_view part : parts)
+        hash.Add(part);
+    return hash.Finish();
 }
 
 THmacSha256 HmacSha256(std::string_view key, std::string_view data)
